The PBP and PSF test builders hide mistakes in their input. `BuildPsf` wraps a key offset that does not fit its 16-bit field, and the 32-bit data and section offsets and the default text slot wrap the same way, so a test gets a plausible file that points to the wrong place. Such input should fail with `std::length_error`, and the message should say which value is too large, how large it is and what the limit is. `GetWord` should still throw `std::out_of_range` on a short string, but its message should give the requested offset and the string's size. Output for input that fits must not change.

The builders turn `size_t` sizes into the narrower numbers that the PSF and PBP layouts store, and they do it with a plain `static_cast`. A cast to an unsigned type never fails. It keeps the low bits and drops the rest, so an offset that is too large becomes a small offset that looks valid. The header promises that every offset in the PSF header and index is the true one, and for oversized input the present code breaks that promise silently.

The case a test can really reach is the key offset, because the index entry gives it only 16 bits. Take two fields where the first key has 70000 characters. With its closing zero it fills 70001 bytes, so the second key starts at 70001. The present cast stores 70001 - 65536, which is 4465, and that is a position in the middle of the first key. The string still comes back as if all were well, and the test fails later, in the parser, with no hint that the input was at fault.

Long keys are not needed to get there. With three-letter keys each key takes 4 bytes, so the field numbered 16384, counting from zero, starts at 65536. The cast turns that into 0, and the field appears to share its key with the first one. A test that builds a very large table and expects a lookup to work would then be testing something other than what it says.

The 32-bit values have the same flaw, though they need far larger input. `PsfText` derives the default slot through `RoundUp4`, which itself casts to `uint32_t`. On a 64-bit host, a text of 4294967296 bytes has a value of 4294967297 bytes with its zero. That rounds up to 4294967300, and the cast leaves a slot of 4. The data offset in an index entry, the data table's offset in the PSF header and the section offsets in `BuildPbp` are cast in the same way.

`GetWord` is different, because it does fail on a string that ends too early. What it lacks is a useful message. It reads the highest byte first, so for a 10-byte string and offset 8 the failing access is `at(11)`. The text comes from the standard library, which at best mentions position 11 and never the offset 8 that the test passed. One caller reads a PBP header with `12 + 4 * index`, and there the requested offset is exactly what someone needs to see.

I want one small helper that does the narrowing and the check together, with the target type as a template parameter, so the 16-bit and 32-bit places share one rule and one message format. It takes a description of the value, throws `std::length_error` when the value exceeds the type's maximum, and otherwise returns the same number the cast gives today. `RoundUp4` then stays in `size_t` and only rounds, and `PsfText` narrows the result, where the key is known and can go into the message.

An exception fits better than the alternatives. Clamping to the maximum would still produce a false offset. An `assert` vanishes in a build with `NDEBUG` and cannot name the field. Returning an empty string would push the check onto callers that pass the result straight to a file writer. `GetWord` already relies on an exception, so the test build probably has them enabled and no new convention is introduced. Tests that want a bad offset on purpose can still have one, since they build a sound table first and then overwrite a word or half in it.

The message has to identify the culprit. Inside the loop of `BuildPsf`, the size of `index` divided by `kPsfEntryBytes` is the number of the current field, because its entry has not been appended yet. I combine that number with the key, since a test that builds many fields may repeat a key. If the second key in the 70000-character example is TITLE, the message reads "the key offset of PSF field 1 (TITLE) is 70001, but the format allows at most 65535". For `BuildPbp` I pair each section with the name of its `PbpSections` member, so a message says `dataPsar` and not a bare position.

The limit applies to where a key starts, not to where it ends. A last key that runs past 65535 is still described correctly by its index entry, so it must keep working, and checking `keys.size()` before the key is appended gives exactly that. The same check bounds the number of fields. Each key takes at least its zero byte, so at most 65536 fields get through, and neither the index size nor the count written by `fields.size()` can overflow 32 bits. Those two casts can stay, with a comment that says why. Only a huge last key could push the data table too far, so that offset does get a check.

I leave the cutting of a value that is longer than its slot alone. The used length is the smaller of the value's size and `maxLength`, and the declared contract is that a longer value is cut. Tests probably use this to produce texts without a closing zero, so treating it as an error would take a tool away from them.

In `GetWord` I check the range once, before the loop. The condition compares `offset` with `bytes.size() - 4` after ruling out strings shorter than 4 bytes, so the subtraction cannot wrap. Offset 8 in 12 bytes is still read, while offset 8 in 10 bytes throws "GetWord: no 4-byte word at offset 8 in a string of 10 bytes". The type stays `std::out_of_range`, so code that catches it is unaffected. With the range settled, the loop can use plain indexing, and the comment about `at()` has to go.

Tests should pin down both sides of the 16-bit limit: a second key that starts at 65535 builds and its index entry holds that number, and one that starts at 65536 throws `std::length_error` with the field's number and key in the text. For `GetWord`, a word that ends exactly at the end of the string and one that ends a byte later are enough. The 32-bit limits need more than 4 GiB of data, so I would not test them directly; they go through the same helper as the 16-bit one.

@@ -2,6 +2,8 @@
 #include "pbp_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
@@ -14,8 +16,21 @@
 
 // Rounds up to the next multiple of 4 and leaves exact multiples alone: 5 gives 8, 8 stays 8 and 0
 // stays 0.
-uint32_t RoundUp4(size_t n) {
-  return static_cast<uint32_t>((n + 3) / 4 * 4);
+size_t RoundUp4(size_t n) {
+  return (n + 3) / 4 * 4;
+}
+
+// Narrows a size or an offset to the width that the format gives it. A value that does not fit
+// throws std::length_error, because a wrapped offset would build a file that looks sound and points
+// to the wrong place. The message starts with `what`, which names the value.
+template <typename T>
+T Narrow(size_t value, const std::string& what) {
+  constexpr size_t kMax = std::numeric_limits<T>::max();
+  if (value > kMax) {
+    throw std::length_error(what + " is " + std::to_string(value) +
+                            ", but the format allows at most " + std::to_string(kMax));
+  }
+  return static_cast<T>(value);
 }
 
 std::string Word(uint32_t value) {
@@ -40,10 +55,15 @@
 }
 
 uint32_t GetWord(const std::string& bytes, size_t offset) {
+  // Checked here and not by at(), whose message would not name the offset that was asked for.
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    throw std::out_of_range("GetWord: no 4-byte word at offset " + std::to_string(offset) +
+                            " in a string of " + std::to_string(bytes.size()) + " bytes");
+  }
   uint32_t value = 0;
   // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher
-  // bytes, and at() throws std::out_of_range when the string ends too early.
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes.at(offset + i));
+  // bytes.
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
   return value;
 }
 
@@ -54,7 +74,9 @@
   // The closing zero is part of the value and counts in its length: "1.00" takes 5 bytes, so a
   // maxLength of 0 gives it a slot of 8.
   field.value = text + '\0';
-  field.maxLength = maxLength != 0 ? maxLength : RoundUp4(field.value.size());
+  field.maxLength = maxLength != 0 ? maxLength
+                                   : Narrow<uint32_t>(RoundUp4(field.value.size()),
+                                                      "the default slot of PSF key " + key);
   return field;
 }
 
@@ -70,13 +92,17 @@
     std::string entry;
     // Offsets are the table sizes before this field is appended, so the entry must be built first.
     // In SdkParamSfoFields, CATEGORY follows BOOTABLE and gets key offset 9 and data offset 4.
-    PutHalf(entry, 0, static_cast<uint16_t>(keys.size()));
+    const std::string name =
+        "PSF field " + std::to_string(index.size() / kPsfEntryBytes) + " (" + field.key + ")";
+    // The index has 16 bits for the offset of a key, so every key must start at 65535 or before;
+    // the last one may run past that.
+    PutHalf(entry, 0, Narrow<uint16_t>(keys.size(), "the key offset of " + name));
     PutHalf(entry, 2, field.format);
     // The used length is capped at the slot, in step with the cut below; a text that is cut loses
     // its closing zero.
     PutWord(entry, 4, static_cast<uint32_t>(std::min<size_t>(field.value.size(), field.maxLength)));
     PutWord(entry, 8, field.maxLength);
-    PutWord(entry, 12, static_cast<uint32_t>(data.size()));
+    PutWord(entry, 12, Narrow<uint32_t>(data.size(), "the data offset of " + name));
     index += entry;
     keys += field.key + '\0';
     std::string slot = field.value.substr(0, field.maxLength);
@@ -87,7 +113,10 @@
   // table starts at 20 + 8 * 16 = 148, its 82 bytes become 84, and the data table starts at 232.
   keys.resize(RoundUp4(keys.size()), '\0');
   const uint32_t keyTable = static_cast<uint32_t>(kPsfHeaderBytes + index.size());
-  const uint32_t dataTable = keyTable + static_cast<uint32_t>(keys.size());
+  // The check on the key offsets lets at most 65536 fields through, so the index above and the
+  // count below always fit in a word. Only a huge last key can push the data table too far.
+  const uint32_t dataTable =
+      Narrow<uint32_t>(keyTable + keys.size(), "the offset of the PSF data table");
   std::string psf = Word(kPsfMagic) + Word(kPsfVersion) + Word(keyTable) + Word(dataTable) +
                     Word(static_cast<uint32_t>(fields.size()));
   return psf + index + keys + data;
@@ -105,16 +134,30 @@
 }
 
 std::string BuildPbp(const PbpSections& s) {
-  const std::string* sections[] = {&s.paramSfo, &s.icon0, &s.icon1,   &s.pic0,
-                                   &s.pic1,     &s.snd0,  &s.dataPsp, &s.dataPsar};
+  // The names are those of the members, so that a message points at what the test has set.
+  struct NamedSection {
+    const char* name;
+    const std::string& bytes;
+  };
+  const NamedSection sections[] = {
+      {"paramSfo", s.paramSfo},
+      {"icon0", s.icon0},
+      {"icon1", s.icon1},
+      {"pic0", s.pic0},
+      {"pic1", s.pic1},
+      {"snd0", s.snd0},
+      {"dataPsp", s.dataPsp},
+      {"dataPsar", s.dataPsar},
+  };
   std::string header = Word(kPbpMagic) + Word(kPbpVersion);
   std::string body;
-  for (const std::string* section : sections) {
+  for (const NamedSection& section : sections) {
     // The offset is taken before the section is appended, so an empty section shares the offset of
     // the one after it. In SdkPbp the 408-byte PARAM.SFO starts at 40, icon0 to dataPsp all start
     // at 448, and dataPsar at 512.
-    header += Word(static_cast<uint32_t>(kPbpHeaderBytes + body.size()));
-    body += *section;
+    header += Word(Narrow<uint32_t>(kPbpHeaderBytes + body.size(),
+                                    std::string("the offset of PBP section ") + section.name));
+    body += section.bytes;
   }
   return header + body;
 }
